When the heap is close to its cap, it gives up too much. A request can be refused although the free space at the end of the granted area, together with what the cap still allows, would hold it. When a request cannot be met by growing, all freed guarded pieces kept for reuse go back to free space at once, even if one would have been enough.

Count that trailing free space, and give kept pieces back one at a time, longest-kept first, stopping once the request can be met. Away from the cap, addresses must stay as they are.

The trouble sits in what happens after the search through free spans finds nothing. `allocate` computes a `need`, calls `grow(need)`, and if that fails calls `flush_cache()`. Both steps are coarser than they should be, and both matter only when the heap is near its cap, which is also when a refusal or a lost cache hurts most.

The first fault is in `grow`. It treats `at_least` as a demand on fresh space alone: the step is cut down to what the cap leaves, and `if (step < at_least || step == 0) return false;` then rejects it. The comment in `allocate` says that the last free span may end at the granted end and that the code asks for just enough more, but `need` is the whole size plus 8 bytes, or plus two pages for a guarded piece. The free span that touches `granted_end` is never subtracted.

Some numbers make this concrete. Take a cap of 1 MiB plus 8192 bytes, with the first megabyte granted and its last 6000 bytes free. An unguarded request for 10000 bytes gives a `need` of 10008. The step is cut to 8192, which is less than 10008, so `grow` returns false. If there is nothing in the cache, the request is refused, although 6000 plus 8192 bytes lie next to each other and would hold it.

The second fault is in `flush_cache`. It walks all of `cached_pieces`, clears every guard mark, grants every guard page again and empties both maps. Each of those pieces was kept so that a later guarded request of the same size could take it without setting up a guard again. One ordinary request that runs short therefore throws away the whole stock, and the next guarded requests have to cut new pieces and pay for new guard pages.

For growth I want the question asked directly: if the piece is cut at the start of the free space that reaches the granted end, where does its span end, and is that below the cap? `tail_start` gives that beginning, or `granted_end` itself when no free span touches it. `cut_end` gives the end of the span, including the guard page for a guarded piece. `grow` then takes `n` and `guarded` instead of a byte count that its caller has already padded.

`place` already contains the same arithmetic, in two branches. I prefer to let it use `cut_end` too, so that the growth check and the actual placement cannot drift apart. Its results do not change: an unguarded piece still takes its size rounded up to 8 bytes from the start of the span, and a guarded piece still ends at the first page boundary that leaves room for it, with `span_start` rounded down to 8.

In the example, the tail starts 6000 bytes below the granted end, and the cut ends 4000 bytes above it. That is within the 8192 bytes the cap still allows, so `grow` grants those 8192 bytes, `add_free` joins them to the tail, and the resulting span of 14192 bytes holds the request.

The size of a step stays the same. The heap grows a megabyte at a time, and no piece exceeds 65535 bytes, so the old `at_least` never made a step larger than `GROWTH_STEP`. I state that assumption in a `static_assert`, which also covers the rounding to `PAGE` that the old code did at run time. The new check accepts whatever the old one accepted, because the old `need` was an upper bound on the distance from the tail to the end of the cut. Growth away from the cap thus gives the same spans, and the same addresses, as before.

For the cache, the question is which piece to give back first. The lowest address or the largest size would be easy to read off the existing maps, but neither says anything about which pieces are still useful. The piece that has waited longest is the one least likely to be asked for soon. So each cached piece gets a number when it is freed, and `cache_order` maps those numbers to addresses. A counter rather than a clock keeps the order the same on every run, which the heap promises for addresses.

Reuse itself must not follow that order. `from_cache` picks the lowest address among the cached pieces of the requested size, and it keeps doing so. Since a piece now lives in three records, `to_cache` and `uncache` are the places where a single piece enters or leaves them. `uncache` also erases a size bucket once it is empty, so `from_cache` only has to check whether the bucket exists.

After a piece goes back through `add_free`, only the free span that now contains it has changed. `make_room` therefore tests just that span with `place` instead of searching all spans again after every release. If that fails it tries `grow`, because the released piece may have joined the tail and brought a placement within the cap. Scattered pieces may still go back without helping, but in the worst case the cache ends up empty, just as `flush_cache` leaves it today, so a request that succeeds today still succeeds.

A second example shows the gain. With a cap of exactly 1 MiB, a guarded piece of 12000 bytes cut at the start of the heap ends at offset 12288, its guard ends at 16384, and 288 bytes in front stay free. Sixty-four such pieces fill the megabyte. Free them in order, then ask for 16000 unguarded bytes. Today all 64 go back. With the new code, the first one joins the 288 bytes on each side into a span of 16672 bytes, which is enough, and 63 stay ready for reuse.

Callers may notice two things, both only under shortage. Addresses can differ after a partial release, because the free space is shaped differently, though they are still the same from run to run. And `in_use`, which goes on counting cached pieces, falls only by the spans actually given back. `heap_reset` has to clear the order and restart the counter along with the other records, or `make_room` would later look up a piece that no longer exists. The retry around these calls in `allocate` probably needs no change, since a true result normally means that the next search succeeds, but that is worth checking.

Tests should pin down both examples: the 10000-byte request succeeding across the joined tail, and the 16000-byte request followed by guarded requests of 12000 bytes that get cached addresses back, lowest first. A request too large for the tail plus the remaining space should still return 0 with an empty cache. One more case should reset the heap with pieces in the cache and then run it short again, since that exercises the new record after a reset.

@@ -21,6 +21,7 @@
   Addr guard;       // the guard page inside the span, or 0
   uint32_t size;
   HeapTag tag;
+  uint64_t cached_at = 0;  // while it is cached: its key in cache_order
 };
 
 std::map<Addr, Addr> free_spans;  // start -> end, address order, coalesced
@@ -33,6 +34,10 @@
 // numbers, and reusing them costs no system call.
 std::map<uint32_t, std::set<Addr>> guarded_cache;
 std::map<Addr, Piece> cached_pieces;
+// The same pieces in the order they were freed: when space runs short they go
+// back to free space one at a time, the oldest first.
+std::map<uint64_t, Addr> cache_order;
+uint64_t next_cached_at = 0;
 uint64_t limit = HEAP_DEFAULT_LIMIT;
 uint64_t granted_end = HEAP_BASE;  // the heap's granted space is [HEAP_BASE, granted_end)
 uint64_t in_use = 0;
@@ -67,14 +72,33 @@
   spans_by_size.insert({end - start, start});
 }
 
-// Grants the next step of the reservation; false at the cap.
-bool grow(uint64_t at_least) {
-  if (granted_end >= HEAP_BASE + limit) return false;
-  uint64_t step = round_up(at_least > GROWTH_STEP ? at_least : GROWTH_STEP, PAGE);
-  if (granted_end + step > HEAP_BASE + limit) step = HEAP_BASE + limit - granted_end;
-  if (step < at_least || step == 0) return false;
-  arena_grant(static_cast<Addr>(granted_end), step);
-  Addr start = static_cast<Addr>(granted_end);
+// Where the span of a piece of n bytes ends when it is cut from free space
+// that begins at `start`; a guarded piece takes its guard page as well.
+uint64_t cut_end(uint64_t start, uint32_t n, bool guarded) {
+  if (!guarded) return start + round_up(n, 8);
+  return round_up(start + n, PAGE) + PAGE;
+}
+
+// Where the free space that reaches the granted end begins: the granted end
+// itself when no free span touches it.
+uint64_t tail_start() {
+  if (free_spans.empty()) return granted_end;
+  auto last = std::prev(free_spans.end());
+  return last->second == granted_end ? last->first : granted_end;
+}
+
+// A full step has room for any piece and its guard page.
+static_assert(HEAP_PIECE_MAX + 2 * PAGE <= GROWTH_STEP && GROWTH_STEP % PAGE == 0);
+
+// Grants the next step of the reservation, or what the cap leaves of it;
+// false when the piece would not fit below the cap even with the free space
+// at the granted end counted in.
+bool grow(uint32_t n, bool guarded) {
+  const uint64_t cap = HEAP_BASE + limit;
+  if (granted_end >= cap || cut_end(tail_start(), n, guarded) > cap) return false;
+  const uint64_t step = cap - granted_end < GROWTH_STEP ? cap - granted_end : GROWTH_STEP;
+  const Addr start = static_cast<Addr>(granted_end);
+  arena_grant(start, step);
   granted_end += step;
   add_free(start, static_cast<Addr>(granted_end));
   return true;
@@ -82,25 +106,43 @@
 
 // Where a piece of n bytes can go inside the free span [fs, fe), or false.
 bool place(Addr fs, Addr fe, uint32_t n, bool guarded, Piece& out) {
+  const uint64_t end = cut_end(fs, n, guarded);
+  if (end > fe) return false;
   if (!guarded) {
-    uint64_t span = round_up(n, 8);
-    if (uint64_t{fe} - fs < span) return false;
-    out = {fs, static_cast<Addr>(fs + span), 0, n, HEAP_TAG_NONE};
+    out = {fs, static_cast<Addr>(end), 0, n, HEAP_TAG_NONE};
     return true;
   }
-  uint64_t guard = round_up(uint64_t{fs} + n, PAGE);
-  if (guard + PAGE > fe) return false;
-  Addr piece = static_cast<Addr>(guard - n);
-  out = {static_cast<Addr>(piece & ~7u), static_cast<Addr>(guard + PAGE), static_cast<Addr>(guard), n, HEAP_TAG_NONE};
+  const Addr guard = static_cast<Addr>(end - PAGE);
+  const Addr piece = guard - n;
+  out = {piece & ~7u, static_cast<Addr>(end), guard, n, HEAP_TAG_NONE};
   return true;
+}
+
+// Keeps a freed guarded piece, guard and all, for a later request.
+void to_cache(Addr addr, Piece p) {
+  p.tag = HEAP_TAG_NONE;
+  p.cached_at = next_cached_at++;
+  cached_pieces.emplace(addr, p);
+  guarded_cache[p.size].insert(addr);
+  cache_order.emplace(p.cached_at, addr);
+  arena_poison(p.span_start, p.guard - p.span_start);
+}
+
+// Takes a cached piece out of every record of the cache.
+std::map<Addr, Piece>::node_type uncache(Addr addr) {
+  auto node = cached_pieces.extract(addr);
+  cache_order.erase(node.mapped().cached_at);
+  auto bucket = guarded_cache.find(node.mapped().size);
+  bucket->second.erase(addr);
+  if (bucket->second.empty()) guarded_cache.erase(bucket);
+  return node;
 }
 
 Addr from_cache(uint32_t n) {
   auto bucket = guarded_cache.find(n);
-  if (bucket == guarded_cache.end() || bucket->second.empty()) return 0;
+  if (bucket == guarded_cache.end()) return 0;
   Addr addr = *bucket->second.begin();
-  bucket->second.erase(bucket->second.begin());
-  auto node = cached_pieces.extract(addr);
+  auto node = uncache(addr);
   arena_unpoison(node.mapped().span_start, node.mapped().guard - node.mapped().span_start);
   std::memset(arena_range(addr, n), 0, n);
   ++tagged_counts[HEAP_TAG_NONE];
@@ -108,19 +150,22 @@
   return addr;
 }
 
-// Gives the cached guarded pieces back to free space (when a request cannot
-// be met otherwise).
-bool flush_cache() {
-  if (cached_pieces.empty()) return false;
-  for (auto& [addr, p] : cached_pieces) {
-    arena_mark_guard(p.guard, false);
-    arena_grant(p.guard, PAGE);
-    in_use -= p.span_end - p.span_start;
-    add_free(p.span_start, p.span_end);
-  }
-  cached_pieces.clear();
-  guarded_cache.clear();
-  return true;
+// Gives cached guarded pieces back to free space, the oldest first, until a
+// piece of n bytes fits or the heap can grow for it; false when the cache
+// runs out before that.
+bool make_room(uint32_t n, bool guarded) {
+  while (!cache_order.empty()) {
+    const Piece freed = uncache(cache_order.begin()->second).mapped();
+    arena_mark_guard(freed.guard, false);
+    arena_grant(freed.guard, PAGE);
+    in_use -= freed.span_end - freed.span_start;
+    add_free(freed.span_start, freed.span_end);
+    // Only the span that now holds the freed bytes is new to the search.
+    auto span = std::prev(free_spans.upper_bound(freed.span_start));
+    Piece p;
+    if (place(span->first, span->second, n, guarded, p) || grow(n, guarded)) return true;
+  }
+  return false;
 }
 
 Addr allocate(uint32_t n, bool guarded) {
@@ -150,10 +195,9 @@
       in_use += p.span_end - p.span_start;
       return addr;
     }
-    // The last free span may end at the granted end: ask for just enough
-    // more, or give back the cache first when the heap cannot grow.
-    uint64_t need = uint64_t{n} + (guarded ? 2 * PAGE : 8);
-    if (!grow(need) && !flush_cache()) return 0;
+    // Grow while the cap allows it; only then give up cached pieces, and no
+    // more of them than the request takes.
+    if (!grow(n, guarded) && !make_room(n, guarded)) return 0;
   }
   return 0;
 }
@@ -232,6 +276,8 @@
   cached_pieces.clear();
   guarded_cache.clear();
   pieces.clear();
+  cache_order.clear();
+  next_cached_at = 0;
   free_spans.clear();
   spans_by_size.clear();
   tagged_counts[0] = tagged_counts[1] = 0;
@@ -252,10 +298,7 @@
   --tagged_counts[p.tag];
   if (p.tag == HEAP_TAG_COEXPR) heap_detail::coexpr_pieces.erase(piece);
   if (p.guard) {
-    p.tag = HEAP_TAG_NONE;
-    cached_pieces.emplace(piece, p);
-    guarded_cache[p.size].insert(piece);
-    arena_poison(p.span_start, p.guard - p.span_start);
+    to_cache(piece, p);
     return;
   }
   in_use -= p.span_end - p.span_start;
